The broker settings have a gzip option, but the AMQP link's delivery test never looks at a message's content encoding. The tests should confirm that gzip bodies arrive marked and readable in order, and that default settings send them unpacked, because consumers rely on that mark.

The delivery test checks durability, the subject and the `cfx-topic` property of what the queue holds, but not how the body is encoded. `BrokerSettings` has a `gzip` flag, false by default, which promises compressed bodies marked with content-encoding "gzip", and `broker::Received` already carries `contentEncoding`, empty for a body that is not packed. The check therefore only has to read a value that the consumer already reports. Without it, a link that ignored the flag, or one that packed every body, would get past the assertions in this loop.

I want both sides of the option pinned. For the default, one more assertion in the existing loop is enough, since that test already receives real messages sent without asking for compression. For the packed case I prefer a separate test to restarting the link with other settings inside the delivery test: a failure then names the option directly, and the order and wake-up checks stay about a single configuration.

The new test adds five messages, sets `gzip` to true, waits until the outbox is empty and asks the queue for six, so an unexpected sixth message would break the size check. Looking at the mark alone would not be enough, because a body could be labelled "gzip" and still be unreadable. The test therefore also requires the consumer to accept the messages as CFX and compares each envelope's `UniqueID` with the one added at the same position. This relies on the consumer unpacking the body before it reports the envelope, which it probably does, given that it reports the encoding separately.

As an example, suppose the link dropped the flag and sent plain bodies. Today the delivery test's assertions give the same result as before; with the new test, `contentEncoding` is "" where "gzip" is expected, and it fails. In the opposite case, a link that always packs would give "gzip" in the delivery loop, where the new assertion expects "". The change touches only tests, so the link itself behaves as it does now.

@@ -96,12 +96,32 @@
     EXPECT_TRUE(received[i].durable);
     EXPECT_EQ(received[i].subject, "lorn.test.CFX.Production.WorkStarted");
     EXPECT_EQ(received[i].properties.value("cfx-topic").toString(), "CFX.Production");
+    EXPECT_EQ(received[i].contentEncoding, "");  // not packed unless the settings ask for it
   }
   // More after an idle spell go out on a wake-up.
   const std::vector<std::string> more = AddMessages(2, 20);
   link->Wake();
   ASSERT_TRUE(AllSent(*link));
   EXPECT_EQ(ReceivedIds(3), more);
+}
+
+// The mark alone is not enough: the consumer also has to get the same envelopes out of the bodies.
+TEST_F(AmqpLinkTest, GzipBodiesAreMarkedAndCarryTheSameEnvelopes) {
+  const std::vector<std::string> ids = AddMessages(5);
+  auto link = MakeAmqpLink(outbox_, FastRetry);
+  BrokerSettings settings = Settings();
+  settings.gzip = true;
+  link->Start(settings);
+  ASSERT_TRUE(AllSent(*link));
+
+  bool allCfx = false;
+  const std::vector<broker::Received> received = broker::Consume(queue_, 6, 3, &allCfx);
+  EXPECT_TRUE(allCfx);
+  ASSERT_EQ(received.size(), 5u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].contentEncoding, "gzip");
+    EXPECT_EQ(received[i].envelope.value("UniqueID").toString().toStdString(), ids[i]);
+  }
 }
 
 TEST_F(AmqpLinkTest, BrokerStoppedAndStartedAgainLosesNothing) {
